The split-input test for the key decoder only feeds bytes singly and compares only event codes. Real reads often return several keys and stop mid-sequence. Please also cover input cut in two at each inner byte, and compare complete events, including mouse positions.

The test appends one byte of `all` to `pending`, calls `decode_input`, and collects `e.code` from the result. This leaves two gaps. Each round offers only one new byte, so a call never receives finished keys followed by the start of another sequence, although a read from a terminal can easily return that. Also, because only codes are kept, a mouse event with the wrong row, column or button state still compares equal as long as its code is right.

The first gap matters because `consumed` then has to count the finished keys and exclude the unfinished tail. I cut `all` in two at each inner position and decode the first part with more input expected. The second call starts at the first call's `consumed`, as a caller that keeps leftover bytes would do. Trying several fixed read sizes would also work, but cutting at each position reaches every point inside a sequence directly and makes a failure easy to locate. The byte-by-byte loop stays, since it exercises a sequence that grows over many calls.

For the second gap, `whole` and `pieces` become vectors of `InputEvent`, which already has an equality operator covering kind, code, position and `left_down`. Take the report `ESC[<0;11;6M`, which means row 5, column 10. If split decoding gave row 0 instead, both sides would still hold 1002 today and the test would pass. With complete events it fails. For a cut after 12 bytes, the first call sees `a`, Ctrl-Up, ő and `ESC[<`. It should return three events and consume 9 bytes, and the second call starts at that mouse report.

Cuts run from 1 to one less than the length, so both parts are non-empty. I check that `consumed` does not exceed the cut before using it as an offset, and that the two counts add up to the full length. The count of nine events stays. The test name says one by one, which becomes too narrow, so I rename it to speak of pieces.

@@ -162,15 +162,15 @@
 
 // The terminal backend feeds whatever bytes a read returned: decoding in
 // pieces must give what decoding the whole gives.
-TEST(KeyDecoder, BytesArrivingOneByOneDecodeTheSame) {
+TEST(KeyDecoder, BytesArrivingInPiecesDecodeTheSame) {
   const std::string all = "a\x1b[1;5A\xc5\x91\x1b[<0;11;6M\x1bOP\x1b[15;2~\033x\x1b[M !!\r";
-  std::vector<int> whole = codes(all);
-  std::vector<int> pieces;
+  const std::vector<InputEvent> whole = decode_input(all, true).events;
+  std::vector<InputEvent> pieces;
   std::string pending;
   for (char c : all) {
     pending += c;
     const DecodeResult r = decode_input(pending, false);
-    for (const auto& e : r.events) pieces.push_back(e.code);
+    for (const auto& e : r.events) pieces.push_back(e);
     // Only the consumed bytes are removed, so an unfinished sequence grows by one byte each round
     // until it decodes.
     pending.erase(0, r.consumed);
@@ -180,6 +180,16 @@
   // Nine events: a, Ctrl-Up, ő, a mouse press, F1, Shift-F5, Alt-X, a legacy mouse press and
   // Enter. The count guards against both ways losing the same event.
   EXPECT_EQ(whole.size(), 9u);
+  // A read may also bring several keys and end inside the next one, so the input is cut in two at
+  // each inner byte. The second call gets what the first left over, followed by the rest.
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    DecodeResult both = decode_input(std::string_view(all).substr(0, cut), false);
+    ASSERT_LE(both.consumed, cut);
+    const DecodeResult rest = decode_input(std::string_view(all).substr(both.consumed), false);
+    both.events.insert(both.events.end(), rest.events.begin(), rest.events.end());
+    EXPECT_EQ(both.events, whole) << "cut after " << cut << " bytes";
+    EXPECT_EQ(both.consumed + rest.consumed, all.size()) << "cut after " << cut << " bytes";
+  }
 }
 
 TEST(KeyDecoder, AnyBytesAreConsumedAtTheEndOfInput) {
